Once a PostgreSQL connection has 256 prepared statements, preparing one more throws all of them away, including those every page uses, and each must then be prepared and described again. Only the statements unused for longest should go, without a server round trip for every new statement.

The cleanup also fails inside a failed transaction: a statement refused because its table changed stays on the server while the driver forgets it. The page then sees the server's complaint about the aborted transaction instead of the statement's own error. It should see that own error, and the leftover should be released later.

Today `Prepared` looks the text up in `prepared_`, and when the map already holds `kMaxPrepared` entries it sends `DEALLOCATE ALL`, clears the map and nulls `snapshot_statement_`. That keeps memory bounded, but it treats a text that ran once the same as one that runs on every request. Each entry holds more than a server-side name. It also holds the traits, the columns, the parameter types from a description and the last kept answer, and all of those go with it.

Take a connection with 256 statements prepared, 20 of them used by every page, when a 257th text arrives. Under the present lines the server drops all 256 and the map ends up with one entry. Each of the 20 busy statements then costs another `PQprepare` on its next use, and another describe where a description is wanted. A site that builds many distinct texts, for example by writing row counts into them, probably goes through this cycle over and over.

The natural remedy is to keep the statements in order of use and let go of the ones at the old end. A list of pointers to the map's keys does this well. The nodes of an `unordered_map` do not move, so the pointers stay valid, and marking a statement as used is a single `splice`. `count_cache.h` already keeps its answers in the same way, so the shape is familiar in this layer.

Dropping exactly one statement per new one would be the simplest policy, but a full connection would then pay an extra round trip for each new text. `DEALLOCATE ALL` at least spreads its cost over 256 statements. So I drop 32 at once and send their `DEALLOCATE` commands in one `PQexec`. In the example above, the 257th statement goes in, the 32 unused for longest go out, and 225 remain. The next drop comes with the 32nd new text after that, and the 20 busy statements are never touched.

I drop after the new statement has been prepared successfully, not before. Today the clearing comes before `PQprepare`, so a text with a syntax error can empty the whole store and gain nothing. With the new order, a refused text leaves the store as it was, and the new statement sits at the front, where this drop cannot reach it.

The second weakness is in `Forget` and the retry in `Execute`. When the server answers SQLSTATE 0A000 because a cached plan's result type changed, `Execute` forgets the statement and prepares it again. Outside a transaction that works. Inside one, the refusal has already failed the transaction, and PostgreSQL accepts little more than its end.

Suppose a page begins a transaction and runs a `SELECT *` whose table gained a column since it was prepared. The first run fails with "cached plan must not change result type". `Forget` then sends a `DEALLOCATE`, which the server also refuses. That result is cleared without a look and the map entry is erased, so the statement stays on the server until a later `DEALLOCATE ALL` or the end of the connection. Then `PQprepare` is refused too, and the page sees "current transaction is aborted, commands ignored until end of transaction block", which says nothing about the cause.

With the change, `Execute` still forgets the statement, but it retries only when the transaction has not failed. Otherwise it raises the error it already holds, so the page reads the cached plan message. The error number should stay the same, because both states are probably reported as an ordinary statement failure, so only the text differs. A savepoint around every statement would make the retry possible, but it would charge every statement in every transaction for a rare event.

For the leftover names I keep a list of statements that are dropped locally but not yet released on the server. `Release` sends it only when `PQtransactionStatus` is idle or in a healthy transaction, so in a failed one the names wait. The next new statement prepared after the transaction ends takes them along. Once the commands have been sent the list is cleared whatever the answer. Some of the commands may have taken effect before an error, and repeating those would fail, inside a caller's transaction perhaps, over a statement that is already gone.

Prepared statements are not transactional in PostgreSQL: one prepared in a transaction survives its rollback, and a `DEALLOCATE` is not undone by it. So releasing inside a healthy transaction is safe, and the store does not need to know when transactions begin or end. Waiting for idle in every case would let a long transaction with many different texts pile up statements without any bound.

Holding references needs care. `RunSharing` takes a `Statement&` and may then call `TakeSnapshot`, which today can prepare the snapshot's statement and so clear the map. That is why it carries the pointer `found`, which may be null. I prepare the snapshot's statement through the same naming code but keep its name in the driver, outside the store. It is then never dropped, and preparing it drops nothing. `RunSharing`, `OwnAnswer` and `AnswerUnderSnapshot` can therefore take a plain reference, and the branches for a missing statement go away.

`KeptAnswer` needs one addition. A text answered from memory there never goes through `Prepared`, so under an order of use it would look idle and be dropped while it was the busiest of all. It now marks its statement as used whenever it gives an answer. When it returns null it marks nothing, because the ordinary run that follows does so anyway. `DescribedFromMemory` is `const` and only looks, so it leaves the order alone.

I put the map, the order, the names to release and the name counter in one class, `PgStatements`, with the statement's own structures nested in it. Spread over `PgDriver`, the rule that map and list change together would have to be kept in several methods. `Prepared` stays as a thin call, so the places that already use it do not change. `statements_run_` still leaves out preparing and deallocating, which matters because `kept_read_test.cpp` reads `statements_run()`.

Tests against a real server should pin the outcome down through `pg_prepared_statements`. One should run a chosen text between some 300 distinct ones and check that its `prepare_time` has not moved and that the view stays close to 256 rows. Another should alter a table from a second connection, run the old statement in a transaction, expect the cached plan message, roll back, prepare something new and find the old name gone. Outside a transaction, the same alteration should still be retried without an error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -193,7 +194,13 @@
 };
 thread_local RequestSnapshot t_request_snapshot;
 
-class PgDriver final : public Driver {
+// The statements prepared on one connection, found by their text. At most kMaxPrepared are kept:
+// past that the ones unused for longest go, kDropAtOnce of them together, so that the ones in
+// steady use stay prepared and the server hears of the others in one round trip. A Statement
+// stays where it is until it goes, which takes many others prepared after its last use (or
+// Forget): a caller may hold one while it prepares another.
+class PgStatements {
+ public:
   // What a statement's text allows: whether its answer may be kept under a snapshot (as a count,
   // or as a read) and whether it may write.
   struct Traits {
@@ -201,10 +208,7 @@
     bool read = false;
     bool may_write = false;
   };
-  // A statement prepared on this connection, with what was read from its text when it was
-  // prepared, the columns its last result or description named (shared by the results read
-  // through it) and its parameter types once a description was asked for.
-  // The answer this connection's store last gave for a statement, with the values and the stamp
+  // The answer the connection's store last gave for a statement, with the values and the stamp
   // it was asked under: the same values again under the same stamp find it without a key being
   // made and looked up. Held weakly: the store alone decides how long an answer lives.
   struct LastAnswer {
@@ -212,6 +216,9 @@
     CountStamp stamp;
     std::weak_ptr<const Result> result;
   };
+  // A statement prepared on the connection, with what was read from its text when it was
+  // prepared, the columns its last result or description named (shared by the results read
+  // through it) and its parameter types once a description was asked for.
   struct Statement {
     std::string name;
     Traits traits;
@@ -219,14 +226,112 @@
     bool described = false;
     std::vector<Oid> param_types;
     LastAnswer last;
+    std::list<const std::string*>::iterator pos;  // its place in recent_
   };
+
+  explicit PgStatements(PGconn* conn) : conn_(conn) {}
+  PgStatements(const PgStatements&) = delete;
+  PgStatements& operator=(const PgStatements&) = delete;
+
+  // The statement prepared for `sql`, else null; a look alone does not count as a use.
+  Statement* Find(const std::string& sql) {
+    const auto it = prepared_.find(sql);
+    return it == prepared_.end() ? nullptr : &it->second;
+  }
+  const Statement* Find(const std::string& sql) const {
+    const auto it = prepared_.find(sql);
+    return it == prepared_.end() ? nullptr : &it->second;
+  }
+
+  // Marks `st` as the one used last.
+  void Touch(Statement& st) { recent_.splice(recent_.begin(), recent_, st.pos); }
+
+  // The statement for `sql`, prepared on its first use and marked as the one used last. Others
+  // go only once the server took the new one: a text it refuses costs none of them.
+  Statement& Use(const std::string& sql, int nparams) {
+    if (Statement* known = Find(sql)) {
+      Touch(*known);
+      return *known;
+    }
+    Statement st;
+    st.name = Prepare(sql, nparams);
+    const StatementTraits traits = TraitsOfStatement(sql);
+    st.traits.count = traits.count;
+    st.traits.read = traits.reusable && !traits.count;
+    st.traits.may_write = traits.may_write;
+    const Map::iterator it = prepared_.emplace(sql, std::move(st)).first;
+    recent_.push_front(&it->first);
+    it->second.pos = recent_.begin();
+    if (prepared_.size() > kMaxPrepared) {
+      for (size_t k = 0; k < kDropAtOnce; ++k) Drop(prepared_.find(*recent_.back()));
+    }
+    Release();
+    return it->second;
+  }
+
+  // Drops the statement for `sql`, so that its next use prepares it anew.
+  void Forget(const std::string& sql) {
+    const Map::iterator it = prepared_.find(sql);
+    if (it == prepared_.end()) return;
+    Drop(it);
+    Release();
+  }
+
+  // Prepares `sql` under a name given to no other statement of the connection, and returns the
+  // name. The statement is the caller's: it is not kept here and never dropped.
+  std::string Prepare(const std::string& sql, int nparams) {
+    std::string name = "qv" + std::to_string(++counter_);
+    PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), nparams, nullptr);
+    struct Guard {
+      PGresult* r;
+      ~Guard() { PQclear(r); }
+    } guard{res};
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) RaiseResult(res, conn_);
+    return name;
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, Statement, TextHash>;
+
+  // Takes a statement out of the store; the server still holds it until Release.
+  void Drop(Map::iterator it) {
+    dropped_.push_back(std::move(it->second.name));
+    recent_.erase(it->second.pos);
+    prepared_.erase(it);
+  }
+
+  // Has the server let go of the dropped statements. A failed transaction refuses that: the
+  // names then wait for the first statement prepared or forgotten after it. Once sent they are
+  // not sent again, whatever the answer: some may be gone, and naming those would be an error.
+  void Release() {
+    if (dropped_.empty()) return;
+    const PGTransactionStatusType ts = PQtransactionStatus(conn_);
+    if (ts != PQTRANS_IDLE && ts != PQTRANS_INTRANS) return;
+    std::string script;
+    for (const std::string& name : dropped_) script += "DEALLOCATE " + name + ";";
+    PQclear(PQexec(conn_, script.c_str()));
+    dropped_.clear();
+  }
+
+  static constexpr size_t kMaxPrepared = 256;
+  static constexpr size_t kDropAtOnce = 32;
+  PGconn* conn_;  // the driver's
+  uint64_t counter_ = 0;
+  Map prepared_;
+  std::list<const std::string*> recent_;  // the keys of prepared_ (its nodes stay put), last used first
+  std::vector<std::string> dropped_;      // names the server may still hold
+};
+
+class PgDriver final : public Driver {
+  using Statement = PgStatements::Statement;
 
  public:
   PgDriver(PGconn* conn, int32_t timeout)
       : conn_(conn),
         timeout_(timeout),
         server_(ServerOf(conn)),
-        snapshot_sql_(std::string("SELECT ") + SnapshotFunction(conn)) {}
+        snapshot_sql_(std::string("SELECT ") + SnapshotFunction(conn)),
+        statements_(conn) {}
   ~PgDriver() override { PQfinish(conn_); }
 
   Engine engine() const override { return Engine::PostgreSQL; }
@@ -275,19 +380,16 @@
     if ((!count && !st.traits.read) || PQtransactionStatus(conn_) != PQTRANS_IDLE) return Execute(st, sql, cells);
     const uint64_t epoch = g_process_writes.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
-    // The statement found above, unless taking a snapshot may have let it go (prepared anew).
-    Statement* found = &st;
     if (snapshot_.empty() && !RequestsSnapshot(epoch, now)) {
-      if (!snapshot_statement_) found = nullptr;  // preparing the snapshot's statement may let it go
-      TakeSnapshot(epoch, now);
+      TakeSnapshot(epoch, now);  // (its statement is kept apart: `st` stays)
     } else if (epoch != snapshot_epoch_ || now - snapshot_at_ > kSnapshotAge) {
       if (count) return CountWithSnapshot(sql, cells, epoch, now);
       // Another read: run as it is; the page's next count takes the new snapshot with it.
       snapshot_.clear();
       return Execute(st, sql, cells);
     }
-    if (snapshot_.empty()) return found ? Execute(*found, sql, cells) : Execute(sql, cells);
-    return AnswerUnderSnapshot(found, sql, cells, share);
+    if (snapshot_.empty()) return Execute(st, sql, cells);
+    return AnswerUnderSnapshot(st, sql, cells, share);
   }
 
   // What RunSharing answers from memory now with nothing to run: a count or another read of a
@@ -298,20 +400,27 @@
   // RunSharing takes it up before it answers; else nothing changes and RunSharing goes on as it
   // would have.
   std::shared_ptr<const Result> KeptAnswer(const std::string& sql, const std::vector<Cell>& cells) override {
-    const auto it = prepared_.find(sql);
-    if (it == prepared_.end()) return nullptr;
-    Statement& st = it->second;
+    Statement* found = statements_.Find(sql);
+    if (!found) return nullptr;
+    Statement& st = *found;
     if ((!st.traits.count && !st.traits.read) || PQtransactionStatus(conn_) != PQTRANS_IDLE) return nullptr;
     const uint64_t epoch = g_process_writes.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
+    // An answer is a use of its statement, as in RunSharing: one that is only ever answered from
+    // memory must not pass for unused.
     if (!snapshot_.empty()) {
       if (epoch != snapshot_epoch_ || now - snapshot_at_ > kSnapshotAge) return nullptr;
-      return OwnAnswer(&st, sql, cells, snapshot_);
+      std::shared_ptr<const Result> answer = OwnAnswer(st, sql, cells, snapshot_);
+      if (answer) statements_.Touch(st);
+      return answer;
     }
     if (!RequestSnapshotServes(epoch, now)) return nullptr;
     const RequestSnapshot& kept = t_request_snapshot;
-    std::shared_ptr<const Result> answer = OwnAnswer(&st, sql, cells, kept.snapshot);
-    if (answer) RequestsSnapshot(epoch, now);
+    std::shared_ptr<const Result> answer = OwnAnswer(st, sql, cells, kept.snapshot);
+    if (answer) {
+      statements_.Touch(st);
+      RequestsSnapshot(epoch, now);
+    }
     return answer;
   }
   bool KeepsAnswers() const override { return true; }
@@ -319,9 +428,9 @@
   // A statement prepared and described on this connection whose parameters surely take the values.
   bool DescribedFromMemory(const std::string& sql, const std::vector<Cell>& cells) const override {
     if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return false;
-    const auto it = prepared_.find(sql);
-    if (it == prepared_.end() || !it->second.described) return false;
-    const Statement& st = it->second;
+    const Statement* found = statements_.Find(sql);
+    if (!found || !found->described) return false;
+    const Statement& st = *found;
     if (st.param_types.size() != cells.size()) return false;
     for (size_t k = 0; k < cells.size(); ++k)
       if (!Accepts(st.param_types[k], cells[k])) return false;
@@ -329,21 +438,20 @@
   }
 
   // The answer this connection kept for `sql` with `cells` under `snapshot` and its writes now,
-  // else null, with key_ then made for it; `found`, the statement prepared for `sql` where it is
-  // known, remembers the answer for the next look.
-  std::shared_ptr<const Result> OwnAnswer(Statement* found, const std::string& sql, const std::vector<Cell>& cells,
+  // else null, with key_ then made for it; `st`, the statement prepared for `sql`, remembers the
+  // answer for the next look.
+  std::shared_ptr<const Result> OwnAnswer(Statement& st, const std::string& sql, const std::vector<Cell>& cells,
                                           const std::string& snapshot) {
-    if (found && found->last.stamp.writes == writes_ && found->last.stamp.state == snapshot &&
-        SameCells(found->last.cells, cells)) {
-      if (std::shared_ptr<const Result> kept = found->last.result.lock()) return kept;
+    if (st.last.stamp.writes == writes_ && st.last.stamp.state == snapshot && SameCells(st.last.cells, cells)) {
+      if (std::shared_ptr<const Result> kept = st.last.result.lock()) return kept;
     }
     const CountStamp stamp{snapshot, writes_};
     CountCache::KeyInto(key_, sql, cells);
     std::shared_ptr<const Result> kept = counts_.KnownShared(key_, stamp);
-    if (kept && found) {
-      found->last.cells = cells;
-      found->last.stamp = stamp;
-      found->last.result = kept;
+    if (kept) {
+      st.last.cells = cells;
+      st.last.stamp = stamp;
+      st.last.result = kept;
     }
     return kept;
   }
@@ -353,7 +461,7 @@
   // count alike), else run, and kept in both when nothing was written through here meanwhile.
   // Any number of rows is kept (a list's window as a template's row): the stores bound what one
   // answer may take (CountCache), and a larger one runs each time.
-  Result AnswerUnderSnapshot(Statement* found, const std::string& sql, const std::vector<Cell>& cells,
+  Result AnswerUnderSnapshot(Statement& st, const std::string& sql, const std::vector<Cell>& cells,
                              bool share) {
     const auto answer = [share](std::shared_ptr<const Result> kept) {
       if (!share) return *kept;
@@ -361,7 +469,7 @@
       r.kept = std::move(kept);
       return r;
     };
-    if (std::shared_ptr<const Result> kept = OwnAnswer(found, sql, cells, snapshot_))
+    if (std::shared_ptr<const Result> kept = OwnAnswer(st, sql, cells, snapshot_))
       return answer(std::move(kept));
     const CountStamp stamp{snapshot_, writes_};
     const CountKey& key = key_;
@@ -370,7 +478,7 @@
       counts_.Keep(key, stamp, *known);
       return std::move(*known);
     }
-    Result r = found ? Execute(*found, sql, cells) : Execute(sql, cells);
+    Result r = Execute(st, sql, cells);
     if (writes_ == stamp.writes) {
       counts_.Keep(key, stamp, r);
       if (shared) shared->Keep(key, snapshot_, r);
@@ -418,10 +526,15 @@
       const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
       if (attempt == 0 && state && std::strcmp(state, "0A000") == 0) {
         // "cached plan must not change result type": the table changed since it was prepared.
-        // Prepared again, the statement describes its new columns with its next result.
-        Forget(sql);
-        st = nullptr;
-        continue;
+        // Prepared again, the statement describes its new columns with its next result. Within a
+        // transaction the refusal has failed the whole of it and the server would refuse the
+        // preparing as well: the statement's own error is then raised, and its next use after
+        // the transaction prepares it anew.
+        statements_.Forget(sql);
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+          st = nullptr;
+          continue;
+        }
       }
       RaiseResult(res, conn_);
     }
@@ -669,35 +782,7 @@
 
   // The prepared statement for `sql`, preparing it on first use.
   Statement& Prepared(const std::string& sql, int nparams) {
-    auto it = prepared_.find(sql);
-    if (it != prepared_.end()) return it->second;
-    if (prepared_.size() >= kMaxPrepared) {
-      PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-      prepared_.clear();
-      snapshot_statement_ = nullptr;
-    }
-    std::string name = "qv" + std::to_string(++counter_);
-    PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), nparams, nullptr);
-    struct Guard {
-      PGresult* r;
-      ~Guard() { PQclear(r); }
-    } guard{res};
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) RaiseResult(res, conn_);
-    Statement st;
-    st.name = std::move(name);
-    const StatementTraits traits = TraitsOfStatement(sql);
-    st.traits.count = traits.count;
-    st.traits.read = traits.reusable && !traits.count;
-    st.traits.may_write = traits.may_write;
-    return prepared_.emplace(sql, std::move(st)).first->second;
-  }
-
-  void Forget(const std::string& sql) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) return;
-    PQclear(PQexec(conn_, ("DEALLOCATE " + it->second.name).c_str()));
-    if (&it->second == snapshot_statement_) snapshot_statement_ = nullptr;
-    prepared_.erase(it);
+    return statements_.Use(sql, nparams);
   }
 
   // Counts are stamped with a snapshot of the server: two equal snapshots (lowest running
@@ -714,11 +799,12 @@
   }
 
   // The snapshot's statement is prepared once per connection and its one value read straight
-  // from the result: it runs once a request, and is the whole of what a warm page sends.
+  // from the result: it runs once a request, and is the whole of what a warm page sends. It is
+  // kept apart from statements_, so that it never goes and preparing it lets no other go.
   void TakeSnapshot(uint64_t epoch, std::chrono::steady_clock::time_point now) {
-    if (!snapshot_statement_) snapshot_statement_ = &Prepared(snapshot_sql_, 0);
+    if (snapshot_name_.empty()) snapshot_name_ = statements_.Prepare(snapshot_sql_, 0);
     ++statements_run_;
-    PGresult* res = PQexecPrepared(conn_, snapshot_statement_->name.c_str(), 0, nullptr, nullptr, nullptr, 0);
+    PGresult* res = PQexecPrepared(conn_, snapshot_name_.c_str(), 0, nullptr, nullptr, nullptr, 0);
     struct Guard {
       PGresult* r;
       ~Guard() { PQclear(r); }
@@ -801,16 +887,14 @@
   // holds only for a page that runs long, whose counts then trail the commits of other processes
   // by at most this much (what this process writes shows at once).
   static constexpr std::chrono::milliseconds kSnapshotAge{100};
-  static constexpr size_t kMaxPrepared = 256;
   PGconn* conn_;
   int32_t timeout_ = -1;
-  std::string server_;                       // host and port, which name the cluster that snapshots belong to
-  std::string snapshot_sql_;                 // the statement that reads the server's snapshot
-  Statement* snapshot_statement_ = nullptr;  // snapshot_sql_ prepared, once it is
+  std::string server_;         // host and port, which name the cluster that snapshots belong to
+  std::string snapshot_sql_;   // the statement that reads the server's snapshot
+  std::string snapshot_name_;  // the name snapshot_sql_ is prepared under, "" until it is
   int32_t timeout_at_begin_ = -1;
-  uint64_t counter_ = 0;
   uint64_t statements_run_ = 0;
-  std::unordered_map<std::string, Statement, TextHash> prepared_;
+  PgStatements statements_;
   std::map<std::string, TableInfo> tables_;
   std::map<uint32_t, std::map<int32_t, std::string>> attnames_;
   uint64_t writes_ = 0;          // statements run through this connection that may write
